The command line tests can hang or pass without proving what they claim. When a run should be closed after its first frame but the game ends earlier, the helper waits a full minute, then returns the exit status as if a frame had appeared. A game that does not end by itself, or ignores SIGTERM, blocks the test forever. A temporary folder with a space in its path also breaks the command. An early exit should be noticed promptly, a missing first frame should fail the test, and a stuck game should be ended and reported.

The `game` helper builds one shell command and hands it to `std::system`. With `close`, the shell starts the game in the background, polls `err` with `grep` for `first frame presented`, sends SIGTERM and waits for the process. This works while the game behaves, but the helper exists to catch a game that does not, and there it has several gaps.

The first gap is the polling loop. It runs `seq 1200` turns with a `sleep 0.05` after each failed `grep`, so it waits about 60 seconds at most. It looks only at the text of `err` and never asks whether `$pid` is still alive. A game that exits immediately therefore costs the whole minute, although its result is already settled.

The second gap matters more, because the loop ends the same way whether `grep` found the mark or the turns ran out. The `kill` and the `wait` follow in both cases, and the caller receives only an exit status. A game that quits with status 0 before drawing anything looks the same as one that drew a frame and was closed properly. The tests that expect 0 from a closed run rest on a first frame that nobody checks.

Take `--version` with `close` as an example. The version test already expects status 0 from that argument, and such a run should print no first frame mark. Under the present lines the helper polls for about 60 seconds, sends SIGTERM to a process that has gone, and returns 0 without a complaint. Under the new lines the exit is noticed on the next poll, the missing mark is recorded as a failure, and the helper still returns 0 as the status.

The third gap is the lack of any limit on ending. Without `close` the shell simply runs the game to its end, and with `close` the final `wait $pid` has no deadline either. If an option that should be refused were accepted instead, the game would probably open on the dummy driver and keep running. The test would then hang, when a failure naming the arguments would be far more useful.

I could patch the shell text with a `kill -0 $pid` check inside the loop and a second loop after the signal. The shell would then need a way to tell the test which of these cases happened, probably through reserved exit codes, and those could collide with the game's own status. The command string is already hard to read. Starting the process directly gives the test its pid and wait status, so each condition can be an ordinary C++ expression.

So I split the work in two. `start` forks, sets up the environment, working directory and output files in the child, and calls `execv`. `game` keeps its signature and its return value, and decides when to signal and when to give up. A small `waitFor` polls any condition every 20 milliseconds until it holds or `kPatience` has passed, and both waits share it.

I set `kPatience` to two minutes for each wait. That is twice as long as the present wait for a first frame, and it also covers runs that have no limit today, such as a screenshot on a slow machine. The longer limit costs nothing in the ordinary case, since both waits finish as soon as their condition holds. If the game has still not ended at the deadline, the helper records a failure with the arguments, sends SIGKILL and reaps the process, so no stray game outlives the test.

Without a shell, the `env` and `args` strings need their own interpretation. Splitting them at whitespace is enough for plain options and `NAME=value` settings, and most calls can stay as they are. The exception is the test without a display, which puts the `env -u` program in front of the game to unset variables. I let a bare name mean that the variable is unset, so that call becomes a list of three bare names followed by `SDL_AUDIODRIVER=dummy`. The game receives the same environment as before.

The folder path gains from this too. Today `dir.string()` goes into `cd` without quotes, so a temporary path such as `/tmp/my tests` would reach `cd` as two words. Passing `dir` to `chdir` makes spaces and other shell characters harmless. The executable path is likewise a single element of `argv` and is never split.

One race needs care. Some tests call `game` more than once in the same folder, and the parent may poll `err` before the child has opened and truncated it. The parent could then find the mark from the previous run and send SIGTERM too early. Removing `out` and `err` before the fork prevents this, because a missing file reads as empty text until the child creates it.

There is also a race at the end: the game may write the mark and exit between two polls. For that reason `game` reads `err` again after the wait rather than inferring the answer from which condition stopped it. SIGTERM goes only to a process that has not yet been reaped, so the signal cannot reach a pid that has been reused. The status conversion below stays as it is, so a normal exit gives the exit code and a death by signal gives 128 plus the signal number.

The child calls `setenv` and `unsetenv` between `fork` and `execv`, which would be questionable in a process with several threads. This test binary is probably single-threaded at that point, and doing it in the child keeps the parent's environment untouched for the next run. Any failure before `execv` ends the child with `_exit(127)`, so it never returns into the test framework, and a failed `fork` is reported as a failure of its own.

The new behaviour deserves a test of its own, since the other tests exercise only the good path. Running `--version` with `close` should give exactly one non-fatal failure about the missing first frame, return 0, and take less than `kPatience`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this exactly. I leave the deadline itself untested, because that would need a game that refuses to end and would add two minutes to every test run.

@@ -4,15 +4,21 @@
 // running unseen. The window, closed as a session closes it (SIGTERM, which SDL turns into a
 // quit), comes back where it was left.
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_paths.hpp"
 
@@ -25,6 +31,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// How long the game may take to show its first frame, and then to end.
+constexpr std::chrono::minutes kPatience{2};
+
+// Waits until `done` holds; false if it still does not after kPatience.
+template <class Done>
+bool waitFor(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class CommandLine : public ::testing::Test {
@@ -38,19 +65,67 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game in `dir` with `env` before it and `args` after it. With `close`, it gets
-    // SIGTERM once its first frame is on screen (its WHISKER_RUN_TIMING mark, which is left
-    // out of `err`). Returns its exit status; out and err are kept.
+    // Starts the game in `dir`, its output going to the files out and err there. Returns its
+    // process, or -1 if there is none.
+    pid_t start(const std::string& env, const std::string& args) const {
+        const std::vector<std::string> variables = words(env);
+        std::vector<std::string> line{wr::testing::kGameBinary};
+        for (const std::string& word : words(args + " --save-dir save")) line.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : line) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // What an earlier run wrote must not be taken for this one's.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
+
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        for (const std::string& variable : variables) {
+            const auto equals = variable.find('=');
+            if (equals == std::string::npos) {
+                ::unsetenv(variable.c_str());
+            } else {
+                ::setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+            }
+        }
+        if (::chdir(dir.c_str()) == 0) {
+            const int outFile = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int errFile = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (::dup2(outFile, STDOUT_FILENO) >= 0 && ::dup2(errFile, STDERR_FILENO) >= 0) {
+                ::execv(argv[0], argv.data());
+            }
+        }
+        ::_exit(127);
+    }
+
+    // Runs the game in `dir` with `args`, and with `env` over the test's own environment:
+    // NAME=value sets a variable, NAME alone unsets it. With `close`, it gets SIGTERM once its
+    // first frame is on screen (its WHISKER_RUN_TIMING mark, which is left out of `err`); no
+    // first frame fails the test, and so does a game that does not end. Returns its exit
+    // status; out and err are kept.
     int game(const std::string& env, const std::string& args, bool close = false) {
-        const std::string run = env + (close ? " WHISKER_RUN_TIMING=1 " : " ") + wr::testing::kGameBinary + " " + args +
-                                " --save-dir save >out 2>err";
-        const std::string command =
-            "cd " + dir.string() + " && " +
-            (close ? "{ " + run +
-                         " & pid=$!; for i in $(seq 1200); do grep -q 'first frame presented' err && break; "
-                         "sleep 0.05; done; kill -TERM $pid; wait $pid; }"
-                   : run);
-        const int status = std::system(command.c_str());
+        const pid_t pid = start(env + (close ? " WHISKER_RUN_TIMING=1" : ""), args);
+        if (pid < 0) {
+            ADD_FAILURE() << "the game could not be started";
+            return -1;
+        }
+        int status = 0;
+        bool ended = false;
+        auto hasEnded = [&] {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        if (close) {
+            auto shown = [&] { return readAll(dir / "err").find("first frame presented") != std::string::npos; };
+            waitFor([&] { return hasEnded() || shown(); });
+            EXPECT_TRUE(shown()) << "the game showed no first frame: " << args;
+            if (!ended) ::kill(pid, SIGTERM);
+        }
+        if (!waitFor(hasEnded)) {
+            ADD_FAILURE() << "the game did not end: " << args;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         out = readAll(dir / "out");
         err.clear();
         std::istringstream lines(readAll(dir / "err"));
@@ -120,6 +195,15 @@
     EXPECT_FALSE(fs::exists(dir / "save")) << "nothing started";
 }
 
+TEST_F(CommandLine, AGameThatEndsUnseenIsNoticedAtOnce) {
+    // --version ends well but shows no frame: a run meant to be closed must not pass for one.
+    const auto before = std::chrono::steady_clock::now();
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = game(kDummy, "--version", true), "the game showed no first frame");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience) << "waited for a game that had ended";
+}
+
 TEST_F(CommandLine, MuteOpensNoAudioDevice) {
     // An audio driver that is not there: opening the device would say so.
     const std::string noAudio = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver";
@@ -130,7 +214,7 @@
 }
 
 TEST_F(CommandLine, WithNoDisplayItSaysSoAndEnds) {
-    EXPECT_EQ(game("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "--mute"), 1);
+    EXPECT_EQ(game("DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy", "--mute"), 1);
     EXPECT_NE(err.find("no display to open the window on"), std::string::npos) << err;
     EXPECT_EQ(out, "");
 }
